Put loads the whole local file into memory and then builds a second full copy with converted line ends before the transfer begins. Memory use therefore grows with about twice the file size, just to change line ends. An upload should need only a small, fixed amount of memory, whatever the size of the local file, which is a regular file on disk. The server must receive the same text as today, and a file that cannot be opened or read must still be reported before the transfer starts. If the file becomes shorter or unreadable during sending, Put should fail with the existing "Cannot read" message.

Put prepares its data in one expression: readLocalFile collects the file in a std::string, WithLfLineEnds builds a second string from it, and the result goes into TUploadText. The string that readLocalFile returns is a temporary, and it lives until the end of that declaration, so both copies exist at the same time. After that, the converted copy stays in memory for the whole transfer.

For a 10 MB text file this means about 20 MB at the peak, not counting the spare capacity that append leaves behind, and up to 10 MB while the network is busy. None of this is needed by the consumer. libcurl asks for its data through a read callback, one buffer at a time, and TUploadText::read only copies slices out of the finished string.

So the callback should read the file itself and convert each block before handing it over. The only thing that makes this harder than it looks is the line end conversion. WithLfLineEnds looks one character ahead to recognise CR LF, and with blocks the next character may belong to a block that is not read yet.

I avoid the lookahead by remembering the past instead. TLineEndConverter writes an LF as soon as it sees a CR and notes that the last character was a CR. If the next character is an LF, it is the second half of the pair and is dropped. Nothing is ever held back, so there is also nothing to flush at the end of the file, and a CR as the very last character is already converted.

Take the five bytes "a\r\nb\r". Today the loop in WithLfLineEnds sees the whole text and yields "a\nb\n". Suppose the blocks are "a\r", "\n" and "b\r". Calling the present WithLfLineEnds on each block would give "a\n", "\n" and "b\n", which contains an extra blank line. The converter gives "a\n", an empty block and "b\n", and that joins to the same "a\nb\n" as today.

The empty block in the middle is the dangerous case. A read callback that returns 0 tells libcurl that the data has ended, so passing that 0 on would cut the file off without any error. The new next function therefore keeps reading until at least one character is left after conversion or the file is used up. Only the real end of the data produces a 0.

The conversion never makes a block longer, because each input character yields at most one output character. That allows next to read straight into the buffer libcurl provides and to convert in place, so the upload object needs no block buffer of its own. A short return value is fine for a read callback, so a block that shrinks is no problem.

WithLfLineEnds has to stay, since the upload queue also calls it on single lines. I make it use the same converter, on a copy of its argument that is resized afterwards. Two separate implementations of the same rule could drift apart, and then the queue's text and the uploaded files would treat line ends differently. Its results do not change: "\r\r\n" still becomes two LFs, because the first CR and the CR LF pair are two line ends.

Streaming does weaken one property of the present code. Today a file that fails halfway through reading raises "Cannot read" before the server hears anything about it. If the first attempt to read the later blocks happened during the transfer, the server would probably already have opened and truncated the old file of that name. I do not want a bad local disk to damage a published file.

For that reason the constructor of TLocalTextUpload reads the file once from start to end through a 16384-byte buffer, keeps only the number of bytes, and goes back to the start with std::fseek. The cost is a second pass over the file, which is usually cheap next to a network transfer. The two error texts for opening and reading stay as they are, and they are still raised at the same point of Put, before the upload options are set. The price is that the source must be seekable, so a pipe would now be refused with "Cannot read"; the paths passed to Put are probably always regular files.

The counted size has a second use. The present code sends a snapshot, whereas a streamed file can change while it is being sent. next never reads beyond the counted size, so a file that grows meanwhile is sent up to the length it had at the check. If std::fread returns nothing although bytes are still due, the file has become shorter or unreadable, and treating that as a normal end would store a truncated file as a success. A rewrite that keeps the length is not detected, and I accept that.

In that failure case next sets m_failed and returns CURL_READFUNC_ABORT. The callback must not throw, because the exception would have to pass through libcurl's C code. perform then raises an error of its own, probably with a general text about an aborted callback, which says nothing about the local file. The catch block in Put therefore restores the session options first and then asks the upload whether it was the cause. If so, it raises "Cannot read" with the path, and otherwise it rethrows the original error. It still has to be checked that perform handles a callback abort that does not come from its idle handler.

The byte counter is a std::uintmax_t rather than a std::size_t, since the file no longer has to fit into the address space. std::min is given that type explicitly, and its result never exceeds the capacity libcurl offers, so the conversion back to std::size_t is safe. An empty file has a count of 0, so next returns 0 at once, just as TUploadText::read does today for an empty string.

A test should store a file of several hundred kilobytes made of "a\r\n" lines on a local test server and compare the received text. Each line is three bytes long, so block boundaries at powers of two fall at varying places inside the lines, including between CR and LF. Further cases are a file that ends in a lone CR, an empty file and a missing path, which must raise "Cannot open" without any store command. For WithLfLineEnds, "a\r\nb\r" and "\r\r\n" pin down the shared rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,48 +39,104 @@
     }
 };
 
-// The text of an upload, handed to libcurl from memory.
-struct TUploadText {
-    std::string text;
-    std::size_t position = 0;
-
+// Makes every line end (CR LF, a lone CR or LF) a single LF in a text that may come in pieces. A CR
+// becomes an LF at once; the LF of a CR LF is dropped, even when it is the first character of the
+// next piece.
+class TLineEndConverter {
+public:
+    // Converts the piece in place and returns its new length, which is never greater than the old
+    // one. It can be 0 for a piece that is not empty: one that holds just the LF of a CR LF whose
+    // CR ended the piece before.
+    std::size_t convert(char* data, std::size_t size) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            const bool endsPair = c == '\n' && m_afterCr;
+            m_afterCr = c == '\r';
+            if (!endsPair)
+                data[kept++] = m_afterCr ? '\n' : c;
+        }
+        return kept;
+    }
+
+private:
+    bool m_afterCr = false;
+};
+
+// A local text file, handed to libcurl block by block with its line ends made plain LF. The file is
+// never held in memory as a whole.
+class TLocalTextUpload {
+public:
+    // Opens the file and reads it through once, so that a file that cannot be opened or read raises
+    // EMessagingError before the transfer touches the file on the server.
+    explicit TLocalTextUpload(const std::string& path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "rb"), &std::fclose) {
+        if (!m_file)
+            throw EMessagingError("Cannot open '" + path + "': " + std::strerror(errno));
+        m_remaining = checkedSize();
+    }
+
+    // The read callback of libcurl; "self" is the upload.
     static std::size_t read(char* buffer, std::size_t size, std::size_t count, void* self) {
-        auto& upload = *static_cast<TUploadText*>(self);
-        const std::size_t n = std::min(size * count, upload.text.size() - upload.position);
-        upload.text.copy(buffer, n, upload.position);
-        upload.position += n;
-        return n;
-    }
+        return static_cast<TLocalTextUpload*>(self)->next(buffer, size * count);
+    }
+
+    // Whether the transfer was ended because the file could not be read to its end.
+    bool failed() const { return m_failed; }
+
+    [[noreturn]] void raiseReadError() const {
+        throw EMessagingError("Cannot read '" + m_path + "'.");
+    }
+
+private:
+    // Reads the whole file without keeping it, goes back to its start and returns its size.
+    std::uintmax_t checkedSize() {
+        char buffer[16384];
+        std::uintmax_t size = 0;
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, m_file.get())) > 0)
+            size += n;
+        if (std::ferror(m_file.get()) || std::fseek(m_file.get(), 0, SEEK_SET) != 0)
+            raiseReadError();
+        return size;
+    }
+
+    // Fills the buffer with the next converted block; 0 at the end of the file. No exception may
+    // pass through libcurl, so a failure is noted and ends the transfer.
+    std::size_t next(char* buffer, std::size_t capacity) {
+        std::size_t kept = 0;
+        // A block can be empty after the conversion, but returning 0 would end the upload there:
+        // read on until something is left to send.
+        while (kept == 0 && m_remaining > 0) {
+            // Not beyond the checked size: what is appended meanwhile is not part of this upload.
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uintmax_t>(capacity, m_remaining));
+            const std::size_t n = std::fread(buffer, 1, wanted, m_file.get());
+            if (n == 0) {
+                // Unreadable, or shorter than it was when checked.
+                m_failed = true;
+                return CURL_READFUNC_ABORT;
+            }
+            m_remaining -= n;
+            kept = m_lineEnds.convert(buffer, n);
+        }
+        return kept;
+    }
+
+    std::string m_path;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
+    // The bytes of the file still to be read for the transfer.
+    std::uintmax_t m_remaining = 0;
+    TLineEndConverter m_lineEnds;
+    bool m_failed = false;
 };
 
-std::string readLocalFile(const std::string& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file)
-        throw EMessagingError("Cannot open '" + path + "': " + std::strerror(errno));
-    std::string text;
-    char buffer[16384];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        text.append(buffer, n);
-    if (std::ferror(file.get()))
-        throw EMessagingError("Cannot read '" + path + "'.");
-    return text;
-}
-
 } // namespace
 
 std::string WithLfLineEnds(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out.push_back(text[i]);
-            continue;
-        }
-        out.push_back('\n');
-        if (i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-    }
+    std::string out(text);
+    TLineEndConverter lineEnds;
+    out.resize(lineEnds.convert(out.data(), out.size()));
     return out;
 }
 
@@ -239,8 +296,9 @@
     if (remoteName.empty() || hasControlCharacter(remoteName) || remoteName.find('/') != std::string::npos)
         throw EMessagingError("Invalid remote file name '" + remoteName + "'.");
     // An ASCII upload must hold plain LF line ends: libcurl turns each LF into CR LF, so a CR LF of
-    // the file would reach the server as CR CR LF and a lone CR would stay a stray character.
-    TUploadText upload{WithLfLineEnds(readLocalFile(localPath))};
+    // the file would reach the server as CR CR LF and a lone CR would stay a stray character. The
+    // upload converts each block as libcurl asks for it, by the same rule as WithLfLineEnds.
+    TLocalTextUpload upload(localPath);
 
     // A name without a folder: stored in the working directory (no "CWD" before the store).
     const std::string url = m_baseUrl + percentEncode(remoteName, false);
@@ -248,13 +306,16 @@
     TCurlSession& session = *m_session;
     session.set(CURLOPT_URL, url.c_str());
     session.set(CURLOPT_UPLOAD, 1L);
-    session.set(CURLOPT_READFUNCTION, &TUploadText::read);
+    session.set(CURLOPT_READFUNCTION, &TLocalTextUpload::read);
     session.set(CURLOPT_READDATA, static_cast<void*>(&upload));
     try {
         session.perform();
     } catch (...) {
         session.set(CURLOPT_READDATA, static_cast<void*>(nullptr));
         session.set(CURLOPT_UPLOAD, 0L);
+        // libcurl only knows that the callback gave up; the local file is the real cause.
+        if (upload.failed())
+            upload.raiseReadError();
         throw;
     }
     session.set(CURLOPT_READDATA, static_cast<void*>(nullptr));
